Asking a planet for a random tile of a kind that its grid does not hold never returns, so the game hangs. The caller should get an answer that says there is no such tile, while requests for kinds that do exist keep their present results.

get_random_tile draws a row and a column, compares the stored tile's kind with the one asked for, and tries again on a miss. A match is the sole way out of its `for (;;)` loop, so on a grid without that kind it spins forever. PlanetScreen asks for Tile::Cave after generating the planet. A generated planet probably always has caves, but the function should not depend on that, least of all for a kind such as Block or for a grid built by hand with set_tile.

The file already has a value for "no tile": kNothing, with kind Empty and both coordinates -1. I return that, because a real hit has a column and a row inside the grid. A caller should test the coordinates and not the kind, since a caller that asks for Empty would see Empty either way.

The simplest cure is to search the grid before the first draw, but that makes every call pay for a scan of up to 262144 tiles when a common kind turns up within a few draws. Listing all matching tiles and drawing one index would consume rng differently and so change which tile a seed gives. I therefore keep the draws as they are and scan once, after 4096 misses. If the kind exists, even as a single tile, drawing continues with the same sequence, and the scan is not repeated because the miss counter stops at that limit. If it does not exist, the 4096 rounds of draws have already advanced rng, which is acceptable where the call did not return at all before.

On a grid filled with Rock, a request for Block loops endlessly today; with the change it returns kind Empty at -1, -1. If that grid has one Cave tile at column 5, row 7, a request for Cave returns that tile both before and after. A test should pin down both cases, and also that a planet with the same seed still gives the same tile for a common kind.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr Planet::Tile kNothing{Planet::Tile::Empty, -1, -1, 0};
+
+// Misses after which get_random_tile looks once through the whole grid for the
+// kind it is asked for; a common kind is found long before.
+constexpr int kMissesBeforeScan = 4096;
 
 // Floor division by the tile size; right-shifting a negative int is arithmetic on
 // every compiler the game is built with, and unlike `/` it rounds toward minus infinity.
@@ -438,12 +442,24 @@
 Planet::Tile Planet::get_random_tile(Tile::Value kind) {
     const UniformInt rows(0, kRows - 1);
     const UniformInt columns(0, kColumns - 1);
+    int misses = 0;
     for (;;) {
         int const row = rows(rng);
         int const column = columns(rng);
         Tile const& stored = tiles[row * kColumns + column];
         if (stored.value == kind) {
             return Tile{kind, column, stored.y, stored.sprite};
+        }
+        // A kind the grid does not hold would be drawn for forever. One that it
+        // does hold, however rare, goes on with the same draws; the count stops
+        // at the limit, so the scan runs at most once.
+        if (misses < kMissesBeforeScan && ++misses == kMissesBeforeScan) {
+            bool const absent = std::none_of(tiles.begin(), tiles.end(), [kind](Tile const& t) {
+                return t.value == kind;
+            });
+            if (absent) {
+                return kNothing;
+            }
         }
     }
 }
